The process tests treat a failed read from a child's pipe as the end of the stream. In the group-kill test the expected remaining output is empty, so a read error there passes as proof that every writer is gone. The grandchild's pid has a similar weakness: if its line is cut short, the test parses whatever arrived. Read failures and a cut-off pid line should fail the test with the reason, while a read interrupted by a signal should simply continue. Cover this reading behaviour with a test of its own, and keep the existing expectations.

The helper `read_all` loops while `::read` returns a positive count and then returns whatever text it has collected. Both 0, which is the end of the stream, and -1, which is an error, end that loop, and the caller gets a plain `std::string` either way. The comment above the loop defends this by saying that a failure shows up as missing text in the caller's comparison.

That argument holds where the caller expects some text. With "clean\n" or "oops\n" as the expected value, an error before the text arrives produces a mismatch. It does not hold in the group test, which expects `read_all` to return an empty string after `kill_group()`. There an empty string is the success value, and it is also exactly what an immediate read error produces.

This matters because the check after `kill_group()` is meant to show that every process holding the write end has died. Take a descriptor on which `::read` fails at once, such as the write end of a pipe, where the call returns -1 with `EBADF`. Under the present lines `read_all` returns "", the comparison with "" succeeds, and the test claims an end of stream that it never saw. Even the two callers that expect text have a smaller gap: an error that comes after the full text is also accepted as a normal end.

The pid loop in the group test has a related problem. It stops on a newline, on the end of the stream and on an error, and the code after it does not ask which one happened. If the stream ends after "12" without a newline, `std::stoi` yields 12 and the test calls `getpgid` on an unrelated pid, or on one that does not exist. If nothing arrives at all, `std::stoi` throws `std::invalid_argument`, which says nothing about the pipe.

I want the outcome of a read to be part of the helper's return value, so `read_all` becomes a function returning `base::Result<std::string>`. That is the type `GroupChild::spawn` and `wait` already return, and the tests already handle it with `ok()` and `error().message`. A reader of these tests therefore has no new convention to learn, and the system's error text reaches the failure message.

One alternative is to put an `EXPECT_GE(n, 0)` inside `read_all` and keep the string return. That would mark the test as failed, but the caller would carry on with a partial string and probably add a second, misleading mismatch. It would also make the error path awkward to test, because calling the helper on a bad descriptor would itself fail the test. Returning the error lets a test assert that the failure is reported.

Interrupted reads need separate treatment. Once errors are no longer ignored, an `EINTR` would turn into a test failure although nothing is wrong with the pipe. It can only occur when a signal handler is installed without `SA_RESTART`, which is probably not the case in this test program, but the retry is cheap. I put it into a small function, `read_some`, which repeats the call while `errno` is `EINTR`, and both reading helpers use it.

The pid line gets its own helper, `read_line`, which still reads one byte at a time. The grandchild keeps the write end open, so reading to the end would block at that point, and single-byte reads consume nothing beyond the newline. The helper returns the line only when the newline has been seen. An error gives the system's text, and an early end of the stream gives a message that quotes the bytes received so far.

With the new lines, the write end of a pipe gives a failed result whose message is the text for `EBADF`, and the group test stops at its `ASSERT_TRUE` instead of passing. The stream that ends after "12" gives the message `end of stream before the newline, after "12"`, and `std::stoi` is not reached. In the normal case, where the shell prints the pid and a newline, `read_line` returns the same digits that the old loop collected.

At each call the result has to be checked with an `ASSERT_TRUE` before it is dereferenced, because `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws. An early return from the test leaves no process behind: dropping a `GroupChild` that was not reaped kills its group and reaps the leader. The comparisons with "", "clean\n" and "oops\n" stay as strict as they are now, each with a check of the read itself in front of it.

The helpers deserve a test that does not depend on a child process. A pipe from `sys::open_pipe` is enough. Reading its write end must fail in both helpers, which pins the distinction that is missing today. After writing "one\ntwo" and closing the writer, the first `read_line` must return "one", the second must fail because "two" has no newline, and a final `read_all` must succeed with an empty string. That last step shows that a true end of stream still counts as success.

I do not add a test for the `EINTR` retry. It would need a handler and a signal timed to arrive during a blocking read, and such a test could easily become unreliable. For includes, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I also include `base/result.h` and `server/sys/fd.h` directly, since the test code now uses `base::Result` and `sys::open_pipe` by name and should not depend on `command.h` to bring them in.

@@ -10,22 +10,67 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "server/process_support.h"
+#include "server/sys/fd.h"
 
 namespace server::lancher {
 namespace {
 
-// Reads the pipe to its end.
-std::string read_all(int fd) {
+// One read, started again when a signal interrupts it. Returns the number of bytes read, 0 at the
+// end of the stream, or -1 with errno.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the pipe to its end. A read error is returned as such: a caller that expects no text could
+// not tell it from the end of the stream otherwise.
+base::Result<std::string> read_all(int fd) {
     std::string text;
     char buf[4096];
-    // A read error ends the loop just as the end of the stream does, so a failure shows up as
-    // missing text in the caller's comparison.
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return base::Error(std::strerror(errno));
     return text;
+}
+
+// Reads up to the next newline, which is taken but not returned, and nothing beyond it. Fails when
+// the stream ends first, so that a line cut short is never taken for a whole one.
+base::Result<std::string> read_line(int fd) {
+    std::string line;
+    char c;
+    ssize_t n;
+    while ((n = read_some(fd, &c, 1)) == 1 && c != '\n') line += c;
+    if (n < 0) return base::Error(std::strerror(errno));
+    if (n == 0) return base::Error("end of stream before the newline, after \"" + line + "\"");
+    return line;
+}
+
+TEST(ReadPipe, TellsErrorsAndCutLinesFromTheEnd) {
+    sys::Fd reader, writer;
+    ASSERT_EQ(sys::open_pipe(reader, writer), 0);
+    // The write end of a pipe cannot be read, so every read of it is an error.
+    EXPECT_FALSE(read_all(writer.get()).ok());
+    EXPECT_FALSE(read_line(writer.get()).ok());
+
+    ASSERT_EQ(::write(writer.get(), "one\ntwo", 7), 7);
+    writer.reset();
+    auto line = read_line(reader.get());
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(*line, "one");
+    EXPECT_FALSE(read_line(reader.get()).ok());  // "two" has no newline
+    auto rest = read_all(reader.get());
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(*rest, "");
 }
 
 TEST(BuildPythonCmd, ArgumentsInOrder) {
@@ -67,16 +112,17 @@
     ASSERT_TRUE(child.ok()) << child.error().message;
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     sys::Fd out = child->take_stdout();
-    std::string first;
-    // Read byte by byte up to the newline: read_all would block here, since the sleeping
-    // grandchild holds the write end open.
-    char c;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') first += c;
-    pid_t grandchild = std::stoi(first);
+    // Only the first line is read: read_all would block here, since the sleeping grandchild holds
+    // the write end open.
+    auto first = read_line(out.get());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    pid_t grandchild = std::stoi(*first);
     EXPECT_EQ(::getpgid(grandchild), child->pid());
 
     EXPECT_TRUE(child->kill_group());
-    EXPECT_EQ(read_all(out.get()), "");  // end of stream: every writer is gone
+    auto rest = read_all(out.get());
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(*rest, "");  // end of stream: every writer is gone
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     // A process ended by a signal has no exit code, which sets it apart from one that exits with
@@ -95,7 +141,9 @@
     ::close(leaked);
     ASSERT_TRUE(child.ok());
     sys::Fd out = child->take_stdout();
-    EXPECT_EQ(read_all(out.get()), "clean\n");
+    auto text = read_all(out.get());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "clean\n");
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->exit_code, 0);
@@ -106,7 +154,9 @@
     ASSERT_TRUE(child.ok());
     EXPECT_GE(child->exit_fd(), 0);
     sys::Fd err = child->take_stderr();
-    EXPECT_EQ(read_all(err.get()), "oops\n");
+    auto text = read_all(err.get());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, "oops\n");
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->exit_code, 3);
